The test StoredListsLoadAsTheMenuKeepsThem checks several separate promises of the Recent Files list in one body: that a list survives storing and loading, that overlong or repetitive stored lists are trimmed, that an unknown schema loads as empty, and that damaged values throw. A failure therefore names a test that says little about what broke, and an unexpected exception early on hides the later checks. Please make the round trip, the trimming and the damaged values separately reported tests, without duplicating the code that builds stored bytes. Keep every existing check and its expected value.

StoredListsLoadAsTheMenuKeepsThem has grown into one body with three subjects. It begins with a lambda, stored, that writes a schema word, a count and the paths into a byte vector. It then compares a serialized list with those bytes and loads it back, feeds in lists the menu would never have produced, and finally damages two values and expects core::ArchiveException. The comment above the test is one long sentence joined by semicolons, because it has to introduce all of that at once.

The cost shows when something fails. The name of the test describes only the middle part, so a truncated value that no longer throws would be reported under a title about how the menu keeps lists. Worse, Load can throw, and half of the calls to it sit in plain EXPECT_EQ lines. If Load(bytes) in the round trip raised an ArchiveException, GoogleTest would end that body there, and neither the trimming checks nor the damage checks would run. The sections share no state apart from the lambda: the later ones do not use recent or bytes, and the damage checks do not use many.

The lambda is thus the one thing that holds the body together. It captures nothing and depends only on its two parameters, so it can become a free function, Stored, in the same anonymous namespace as Load, with the same default of core::kSchema for the schema word. The capital letter follows the naming of Load. With that in place the body can be cut at its two natural seams. The alternative of a fixture class would add a type with no members worth sharing, and repeating the lambda in each test would give three copies of the record layout. SCOPED_TRACE would improve the messages, but an exception would still skip whatever follows it.

I keep building the bytes by hand instead of going through RecentFiles::Serialize. The list itself drops empty paths and repeats, so it cannot produce an input such as {"x", "", "y", "x"}, and a round trip alone would not notice a change of layout that storing and loading share. A short comment on Stored should say that it writes the paths exactly as given, since that is its whole purpose.

Two inputs show that the meaning stays the same. Stored({"x", "", "y", "x"}) writes a count of 4 and all four strings, just as the lambda does, and the loaded list is still expected to be x, y. Stored({}) gives six bytes, namely the four-byte schema word and a 16-bit count of zero. Setting claims[4] to 200 therefore still turns the low byte of the count into a claim of 200 paths with no bytes behind it. For the single path /t/one.tns the value is 17 bytes long, and cutting 3 of them still ends inside the string.

The unknown schema needs a decision, because it could be seen as damage. It does not throw, though: Stored({"x"}, 2) loads as an empty list. That makes it a statement about what a readable value loads as, so it stays with the trimming checks, and the test for damaged values contains only EXPECT_THROW expectations. The middle test keeps its present name, which finally fits its contents, and the round trip and the damage checks get names of their own. The long comment is divided so that each test carries the part that applies to it, and the middle one can also mention empty paths, which the input above already exercises.

No new expectation is needed, since this is purely a matter of structure. What has to hold afterwards is that each assertion still appears once, with the same input and the same expected value, and that the three bodies pass independently of one another. Anyone who filters by the existing test name will get only the middle group, which is the intended effect of the separation.

@@ -6,6 +6,16 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The bytes of a stored value holding exactly these paths, whether or not the menu would keep them.
+std::vector<std::uint8_t> Stored(const Paths& paths, std::uint32_t schema = core::kSchema) {
+    std::vector<std::uint8_t> bytes;
+    core::Archive ar(bytes);
+    ar.WriteU32(schema);
+    ar.WriteCount(static_cast<std::uint32_t>(paths.size()));
+    for (const auto& p : paths) ar.WriteString(p);
+    return bytes;
+}
 
 settings::RecentFiles Load(const std::vector<std::uint8_t>& bytes) {
     settings::RecentFiles recent;
@@ -27,36 +37,33 @@
     EXPECT_EQ(recent.Paths().back(), "f2");
 }
 
-// Stored and loaded again it is the same list; a stored list longer than the menu's, or with
-// repeats, loads as the menu would have kept it; a damaged value throws and an unknown
-// schema loads as empty.
-TEST(RecentFiles, StoredListsLoadAsTheMenuKeepsThem) {
-    const auto stored = [](const Paths& paths, std::uint32_t schema = core::kSchema) {
-        std::vector<std::uint8_t> bytes;
-        core::Archive ar(bytes);
-        ar.WriteU32(schema);
-        ar.WriteCount(static_cast<std::uint32_t>(paths.size()));
-        for (const auto& p : paths) ar.WriteString(p);
-        return bytes;
-    };
+// Stored and loaded again it is the same list.
+TEST(RecentFiles, StoresAndLoadsTheSameList) {
     settings::RecentFiles recent;
     for (const char* path : {"/t/one.tns", "/t/two.tns"}) recent.Add(path);
     std::vector<std::uint8_t> bytes;
     core::Archive out(bytes);
     recent.Serialize(out);
-    EXPECT_EQ(bytes, stored({"/t/two.tns", "/t/one.tns"}));
+    EXPECT_EQ(bytes, Stored({"/t/two.tns", "/t/one.tns"}));
     EXPECT_EQ(Load(bytes).Paths(), recent.Paths());
+}
 
+// A stored list longer than the menu's, or with repeats or empty paths, loads as the menu
+// would have kept it; one of an unknown schema loads as empty.
+TEST(RecentFiles, StoredListsLoadAsTheMenuKeepsThem) {
     Paths many;
     for (int i = 0; i < 12; ++i) many.push_back("p" + std::to_string(i));
-    EXPECT_EQ(Load(stored(many)).Paths(), (Paths{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
-    EXPECT_EQ(Load(stored({"x", "", "y", "x"})).Paths(), (Paths{"x", "y"}));
-    EXPECT_TRUE(Load(stored({"x"}, 2)).Paths().empty());
+    EXPECT_EQ(Load(Stored(many)).Paths(), (Paths{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
+    EXPECT_EQ(Load(Stored({"x", "", "y", "x"})).Paths(), (Paths{"x", "y"}));
+    EXPECT_TRUE(Load(Stored({"x"}, 2)).Paths().empty());
+}
 
-    auto cut = stored({"/t/one.tns"});
+// A value cut short, or one that claims more paths than it holds, throws.
+TEST(RecentFiles, DamagedValuesThrow) {
+    auto cut = Stored({"/t/one.tns"});
     cut.resize(cut.size() - 3);
     EXPECT_THROW(Load(cut), core::ArchiveException);
-    auto claims = stored({});
+    auto claims = Stored({});
     claims[4] = 200;  // a count of 200 paths over no bytes
     EXPECT_THROW(Load(claims), core::ArchiveException);
 }
